The support reaction tests state the same things several times. The balance check works out totals and moments about the beam's left end separately for distributed loads, forces and reactions, and it sums the span lengths twice. The comparison tolerance for a reaction and for a fixing moment is spelled out twice. Closed-form cases with 1 т/м over every span retype each span length as the load length, so the two can drift apart. State each of these once. Every check must keep its present strictness, and every case its present scheme and expected values.

The balance check compares two systems of vertical forces, the loads and the reactions, by their totals and their moments about the beam's left end. At present that bookkeeping is written three times. carriedLoads does it once for distributed loads and once for concentrated forces, each time updating total, moment and scale in three statements. expectBalanced then does it again for the reactions with its local sum and moment. The formula is the same each time: add the force, then add the force times its distance.

The span lengths have the same problem on a smaller scale. carriedLoads accumulates p.L in start to find where each span begins, and after the last span start holds the whole length of the beam. That value is discarded when the function returns, so expectBalanced loops over model.Prolets again to obtain length for the moment tolerance.

I want one type, Resultant, that holds total, moment and scale and has an add taking a force and its distance from the left end. Loads and reactions both go through it, so the two sides of the comparison cannot follow different conventions by accident. Carried then consists of a Resultant for the loads and the length of the beam. While the loop runs, its length member is the left end of the current span, which is exactly the role start has now.

The fixing moments do not fit add, because they contribute to the moment but not to the total. Their sign also depends on the end: M is subtracted at node 0 and added at the other end. I keep that line as a direct adjustment of held.moment. Giving add an optional moment argument would complicate it for the loads, which never need one, and it would hide the sign rule that the comment above expectBalanced explains.

The arithmetic has to stay the same, since these are tolerance checks on single precision results. The distributed load is still double(ll.q) * ll.S, acting at the span start plus ll.X plus ll.S / 2.0, summed in the same order. The force df.F and the reaction r.R convert to double when they are passed to add, and that conversion is exact. The products are therefore taken in double precision as they are today, and both tolerance expressions keep their coefficients.

The case with overhang and span loaded shows this. Its spans are 4 m and 2 m with 1 т/м on both, so the loads are 4 т at 2 m and 2 т at 5 m, which gives a total of 6 and a moment of 18. The expected reactions are 1.5 at 0 m and 4.5 at 4 m, which also give 6 and 18. With scale 6 and length 6 the tolerances are 1.3e-4 on the total and 3.7e-3 on the moment. The present code and the new code both arrive at these numbers.

The propped cantilever exercises the line I leave outside add. Its load is 6 т at 3 m, so the moment is 18. The reactions contribute 2.25 times 6, which is 13.5, and the fixing moment of -4.5 at node 0 is subtracted, which adds 4.5 and makes 18. If that sign were lost on the way, the check would see 9 against 18 and fail, so the existing case already guards this part of the change.

In expectReactions the expression 1e-5 * std::max(1.0f, std::fabs(...)) appears for R and again for M. I give it a name, but as a function that returns the tolerance rather than one that performs the whole comparison. If EXPECT_NEAR moved into a helper, a failure would report the helper's line and its parameter names, and the reader could no longer tell from the expression whether R or M is wrong. With only the tolerance extracted, the message still names r.R or r.M. The values do not move: an expected 7.5 still allows 7.5e-5, and an expected -0.5 still allows 1e-5.

The closed-form table repeats itself in another way. Six cases put 1 т/м over the full length of every span, and each one types the span length once in spans and again as the load length in q. A maintainer who changes a span from 6 to 8 has to remember the second text as well. If it is forgotten, the case quietly becomes a part load and its name no longer describes it. A small function, fullyLoaded, takes the lengths and puts the load on each span from those same texts.

It returns a SchemeBuilder, so a case can still chain ends and build. In the present chains ends comes before q, whereas now it comes after the loads. That makes no difference, because SchemeBuilder's ends only sets left and right and q only appends a row to loads. For two spans of 6 the rows are the same as now: span 0 and then span 1, each with value 1, start 0 and length 6.

I leave the other cases near these as they are. The overhang loaded alone has its load on the second span only, and the cantilevers with a force have no distributed load at all. Stretching the function to cover them would need parameters for which span is loaded and by how much, and that is what q and F already offer. For those cases the explicit chain is the clearest statement of the scheme.

No new case is needed, because the set of schemes and the checks on them do not change. What has to hold is that the closed-form cases still compare node, position, R, fixed and M for each reaction, and that expectBalanced still requires a computed model before it compares anything. A failure after this change would most likely point to a slip in add or in the span start. The two-span case is the one to look at first, because its second load begins at 6 m rather than at 0.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// The loads the spans carry, as a total and as a moment about the beam's left end.
+// Vertical forces on the beam, as a total and as a moment about the beam's left end.
+struct Resultant {
+    double total = 0, moment = 0, scale = 0; // scale: sum of |force| for the tolerances
+
+    void add(double force, double x) {
+        total += force;
+        moment += force * x;
+        scale += std::fabs(force);
+    }
+};
+
+// The loads the spans carry and the length of the whole beam.
 struct Carried {
-    double total = 0, moment = 0, scale = 0; // scale: sum of |load| for the tolerances
+    Resultant loads;
+    double length = 0;
 };
 
 Carried carriedLoads(const BeamModel& model) {
     Carried c;
-    double start = 0;
-    for (const auto& p : model.Prolets) {
-        for (const auto& ll : p.LL) {
-            const double w = double(ll.q) * ll.S;
-            c.total += w;
-            c.moment += w * (start + ll.X + ll.S / 2.0);
-            c.scale += std::fabs(w);
-        }
-        for (const auto& df : p.DF) {
-            c.total += df.F;
-            c.moment += double(df.F) * (start + df.X);
-            c.scale += std::fabs(df.F);
-        }
-        start += p.L;
+    for (const auto& p : model.Prolets) { // c.length so far is where the span starts
+        for (const auto& ll : p.LL)
+            c.loads.add(double(ll.q) * ll.S, c.length + ll.X + ll.S / 2.0);
+        for (const auto& df : p.DF)
+            c.loads.add(df.F, c.length + df.X);
+        c.length += p.L;
     }
     return c;
 }
@@ -43,18 +47,14 @@
 // end (the fixing moments included, anticlockwise positive) balance the loads' moments.
 void expectBalanced(const BeamModel& model) {
     ASSERT_TRUE(model.computed());
-    const Carried loads = carriedLoads(model);
-    double length = 0;
-    for (const auto& p : model.Prolets)
-        length += p.L;
-    double sum = 0, moment = 0;
+    const auto [loads, length] = carriedLoads(model);
+    Resultant held;
     for (const Reaction& r : model.reactions) {
-        sum += r.R;
-        moment += double(r.R) * r.x;
-        if (r.fixed) moment += r.node == 0 ? -double(r.M) : double(r.M);
-    }
-    EXPECT_NEAR(sum, loads.total, 1e-5 + 2e-5 * loads.scale);
-    EXPECT_NEAR(moment, loads.moment, 1e-4 + 1e-4 * loads.scale * length);
+        held.add(r.R, r.x);
+        if (r.fixed) held.moment += r.node == 0 ? -double(r.M) : double(r.M);
+    }
+    EXPECT_NEAR(held.total, loads.total, 1e-5 + 2e-5 * loads.scale);
+    EXPECT_NEAR(held.moment, loads.moment, 1e-4 + 1e-4 * loads.scale * length);
 }
 
 struct Expected {
@@ -63,6 +63,11 @@
     bool fixed = false;
     float M = 0;
 };
+
+// How far a result may lie from its closed form: relative, but absolute below 1.
+double tolerance(float expected) {
+    return 1e-5 * std::max(1.0f, std::fabs(expected));
+}
 
 void expectReactions(const BeamModel& model, const std::vector<Expected>& expected) {
     ASSERT_EQ(model.reactions.size(), expected.size());
@@ -72,11 +77,20 @@
         SCOPED_TRACE(::testing::Message() << "reaction " << i);
         EXPECT_EQ(r.node, e.node);
         EXPECT_FLOAT_EQ(r.x, e.x);
-        EXPECT_NEAR(r.R, e.R, 1e-5 * std::max(1.0f, std::fabs(e.R)));
+        EXPECT_NEAR(r.R, e.R, tolerance(e.R));
         EXPECT_EQ(r.fixed, e.fixed);
-        EXPECT_NEAR(r.M, e.M, 1e-5 * std::max(1.0f, std::fabs(e.M)));
+        EXPECT_NEAR(r.M, e.M, tolerance(e.M));
     }
     expectBalanced(model);
+}
+
+// A beam with 1 т/м over the whole length of every span.
+virmon::testing::SchemeBuilder fullyLoaded(const std::vector<std::string>& lengths) {
+    auto b = beam();
+    b.spans(lengths);
+    for (size_t k = 0; k < lengths.size(); ++k)
+        b.q(static_cast<int>(k), "1", "0", lengths[k]);
+    return b;
 }
 
 } // namespace
@@ -92,19 +106,19 @@
     };
     const std::vector<Case> cases = {
         {"simple span, qL/2 each",
-         beam().spans({"6"}).q(0, "1", "0", "6").build(),
+         fullyLoaded({"6"}).build(),
          {{0, 0, 3}, {1, 6, 3}}},
         {"two equal spans: 3/8 qL, 10/8 qL, 3/8 qL",
-         beam().spans({"6", "6"}).q(0, "1", "0", "6").q(1, "1", "0", "6").build(),
+         fullyLoaded({"6", "6"}).build(),
          {{0, 0, 2.25f}, {1, 6, 7.5f}, {2, 12, 2.25f}}},
         {"propped cantilever: 5/8 qL with -qL2/8, 3/8 qL",
-         beam().spans({"6"}).ends(Fixed, Hinge).q(0, "1", "0", "6").build(),
+         fullyLoaded({"6"}).ends(Fixed, Hinge).build(),
          {{0, 0, 3.75f, true, -4.5f}, {1, 6, 2.25f}}},
         {"the same propped the other way round",
-         beam().spans({"6"}).ends(Hinge, Fixed).q(0, "1", "0", "6").build(),
+         fullyLoaded({"6"}).ends(Hinge, Fixed).build(),
          {{0, 0, 2.25f}, {1, 6, 3.75f, true, -4.5f}}},
         {"both ends fixed: qL/2 and -qL2/12 each",
-         beam().spans({"6"}).ends(Fixed, Fixed).q(0, "1", "0", "6").build(),
+         fullyLoaded({"6"}).ends(Fixed, Fixed).build(),
          {{0, 0, 3, true, -3}, {1, 6, 3, true, -3}}},
         {"cantilever with a force: R = F, M = -F a",
          beam().spans({"2"}).ends(Fixed, Free).F(0, "1", "1.5").build(),
@@ -116,7 +130,7 @@
          beam().spans({"4", "2"}).ends(Hinge, Free).q(1, "1", "0", "2").build(),
          {{0, 0, -0.5f}, {1, 4, 2.5f}}},
         {"overhang and span loaded", // 6 т at 3 m over supports at 0 and 4 m
-         beam().spans({"4", "2"}).ends(Hinge, Free).q(0, "1", "0", "4").q(1, "1", "0", "2").build(),
+         fullyLoaded({"4", "2"}).ends(Hinge, Free).build(),
          {{0, 0, 1.5f}, {1, 4, 4.5f}}},
         {"overhang on the left",
          beam().spans({"2", "4"}).ends(Free, Hinge).q(0, "1", "0", "2").build(),
